The start-TLS socket exists so that a client can speak plain text first and switch to TLS on the same connection, but its tests go straight from connecting to the handshake. No line is exchanged in plain text, so a break in that mode would go unnoticed. Please cover a STARTTLS-style conversation: plain lines in both directions, then the handshake, then lines through TLS in both directions. A wrong or untrusted certificate must still be refused after plain text, and the same client must start in plain text again on its next connection. The existing checks should stay as strict.

The socket under test has two modes. It is plain after connecting, and it turns to TLS once `HandShake` succeeds. The present tests show only the second mode at work. In the name and address test the client calls `SetServerName` and `HandShake` right after connecting, and the first line it sends is the "hello" that `ExpectReversedEcho` writes through TLS. The reuse test has the same shape, with "first" and "second" as its lines.

So the plain side of `Read` and `Write` has no coverage here. The existing `EXPECT_FALSE(client.IsSecure())` before the handshake says that no session exists yet, but it does not say that bytes pass unencrypted in that state. The socket's `Read` and `Write` both choose their path by `IsSecure`, so a mistake in that choice could break a STARTTLS client while these tests stay green.

The reason for the gap is the peer. `ReversingServer` starts `openssl s_server`, which expects a TLS handshake from the first byte it receives. It cannot greet in plain text and wait for a command, so a plain conversation needs a different server end.

I could write a small script or a second tool that speaks plain text and then switches, but that adds another process and more waiting for ports. The test support already offers what I need inside the process: `LoopbackListener` for a listening socket, `TestContextProvider` for a server context made from a leaf of the test CA, and `ServerHandShake` on `OpenSSLSocket`. I build `StartTlsPeer` from these and leave `ReversingServer` alone, because an independent TLS implementation is still the better partner for the tests that only need TLS.

The plain phase needs no thread. The client's connect completes against the listener's backlog, so the test can accept afterwards and then write on one end and read on the other in turn. The peer's end in this phase is an ordinary `Socket`, and that is deliberate: if the client sent anything but the bare text, the line read there would differ. The handshake is different, since both sides wait for each other. `StartHandShake` therefore moves the handle from the plain socket to the `OpenSSLSocket` and runs `ServerHandShake` through `std::async`, while the test runs the client's side.

I prefer a future to a bare `std::thread` because an `ASSERT` may leave the test early. A joinable thread would end the process in its destructor, whereas the future from `std::async` waits for its task. It is the last member of `StartTlsPeer`, so it is destroyed first, and the socket and the context outlive the handshake that uses them. The server handshake gets 40 polls, and at 250 ms per poll that limits the wait to about ten seconds even if the client never answers.

The line handling in `ExpectReversedEcho` is now needed for plain sockets too. I split it into `WriteLine` and `ExpectLine`, both of which take a `Socket&`; `Read` and `Write` are virtual, so the same helpers serve the plain and the TLS ends. The checks keep their strength: the write must answer the full length, every read must answer more than 0, and the received text must match exactly. `ASSERT_NO_FATAL_FAILURE` around `WriteLine` preserves the early return after a failed write, which an assertion inside a helper would otherwise lose.

Two inputs show the difference. For "hello", the present `ExpectReversedEcho` writes "hello\n", expects `Write` to answer 6 and expects "olleh\n" back, and the new lines do the same. For "STARTTLS" there is no counterpart at present. Under the new lines the client writes "STARTTLS\n" before any handshake, `Write` must answer 9, and the peer's plain socket must read exactly "STARTTLS\n". A client that tried to encrypt at that point would fail there.

The conversation itself sits in `AgreeOnTls`: a greeting from the peer, the client's command, and the peer's go-ahead. It checks `IsSecure` before the first line and after the last one, so plain traffic must not switch the mode either. The exchange is strictly in turn, which matters because `ExpectLine` reads up to 128 bytes at a time. The peer receives nothing after the command until the client starts its handshake, and by then the plain read has finished, so no handshake byte can be swallowed.

A successful upgrade alone would leave out an important half, which is that the certificate is still checked after plain text. The peer therefore offers a chosen leaf whenever a client asks for a.test. With leaf "a" both handshakes must answer true. With leaf "b", whose certificate names b.test, the client must answer false, and the peer must answer false as well because the client gives up before completing. Leaf "self" carries the right name but is not issued by the test CA, and it must end the same way.

I run the four cases "a", "b", "self" and "a" on one client object on purpose. The second case starts after a successful TLS session, and the last one starts after two refused handshakes. Each begins with the plain conversation, so the test pins that `CloseForReuse` leads back to plain mode in both situations, and that a refusal does not stop the same socket from connecting to a good server later. Separate clients per case would show none of this.

After a refused handshake I do not check `IsSecure`. Its answer depends on whether a session object exists, and what a failed handshake leaves behind before the close is probably an internal matter that a test should not fix. I ignore the answer of `CloseForReuse` for the reason the existing tests give, namely that it also reflects whether the peer was still there. Closing may take around a second in the successful cases, since the drain after close_notify is bounded by four polls and this peer does not close first.

The existing tests gain a few direct checks of the mode. After a successful handshake they expect `IsSecure` to be true, where they so far infer it from the echo alone. In the reuse test the client must be insecure after each connect, although on the second pass it still holds the context from the first, and insecure again after `CloseForReuse`. That separates a kept context, which is intended, from a kept session, which is not.

The only new include is `<future>`. The other types come with the headers the tests already use, and nothing in the socket code has to change, because the new cases describe behaviour that its headers already promise.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,8 @@
 
 using namespace std::chrono_literals;
 using test_support::ChildProcess;
+using test_support::LoopbackListener;
+using test_support::TestContextProvider;
 using test_support::TestPki;
 
 // An `openssl s_server` that sends back every line it receives reversed.
@@ -33,6 +36,40 @@
   ChildProcess process_;
 };
 
+// The server end of a STARTTLS conversation, played by the test itself:
+// plain text until StartHandShake, then TLS. It shows the certificate
+// `leaf` to a client that asks for a.test.
+class StartTlsPeer {
+ public:
+  StartTlsPeer(const TestPki& pki, const std::string& leaf) : context_(provider_.AddHost("a.test", pki, leaf)) {}
+
+  bool Ready() const { return context_ != nullptr; }
+  sockaddr_in Address() const { return loopback_.address; }
+  bool Accept() {
+    if (!test_support::WaitForConnection(loopback_.listener.Handle(), 10s)) return false;
+    plain_ = loopback_.listener.Accept();
+    return plain_->IsOpen();
+  }
+  // Moves the connection from Plain to Secure and shakes hands on another
+  // thread, so that the test can run the client's side meanwhile.
+  void StartHandShake() {
+    secure_.Attach(plain_->Handle(), plain_->PeerAddress());
+    plain_->Reset();
+    handshake_ = std::async(std::launch::async, [this] { return secure_.ServerHandShake(context_, 40); });
+  }
+  bool FinishHandShake() { return handshake_.get(); }
+  Socket& Plain() { return *plain_; }
+  Socket& Secure() { return secure_; }
+
+ private:
+  TestContextProvider provider_;
+  SSL_CTX* context_;  // owned by provider_
+  LoopbackListener loopback_;
+  std::unique_ptr<Socket> plain_;
+  OpenSSLSocket secure_{nullptr};
+  std::future<bool> handshake_;  // last: its destructor waits for the handshake
+};
+
 class StartTlsSocketTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,18 +81,38 @@
   }
   void TearDown() override { unsetenv("SSL_CERT_FILE"); }
 
-  // Sends a line through TLS and expects it back reversed.
-  static void ExpectReversedEcho(StartTlsSocket& client, const std::string& line) {
+  static void WriteLine(Socket& socket, const std::string& line) {
     const std::string sent = line + "\n";
-    ASSERT_EQ(client.Write(sent.data(), static_cast<int>(sent.size())), static_cast<int>(sent.size()));
+    ASSERT_EQ(socket.Write(sent.data(), static_cast<int>(sent.size())), static_cast<int>(sent.size()));
+  }
+  static void ExpectLine(Socket& socket, const std::string& line) {
     char buffer[128];
     std::string received;
     while (received.find('\n') == std::string::npos) {
-      const int count = client.Read(buffer, sizeof buffer, 40, 0);
+      const int count = socket.Read(buffer, sizeof buffer, 40, 0);
       ASSERT_GT(count, 0);
       received.append(buffer, count);
     }
-    EXPECT_EQ(received, std::string(line.rbegin(), line.rend()) + "\n");
+    EXPECT_EQ(received, line + "\n");
+  }
+  // Sends a line through TLS and expects it back reversed.
+  static void ExpectReversedEcho(StartTlsSocket& client, const std::string& line) {
+    ASSERT_NO_FATAL_FAILURE(WriteLine(client, line));
+    ExpectLine(client, std::string(line.rbegin(), line.rend()));
+  }
+  static void ExpectArrival(Socket& from, Socket& to, const std::string& line) {
+    ASSERT_NO_FATAL_FAILURE(WriteLine(from, line));
+    ExpectLine(to, line);
+  }
+  // Connects and agrees on TLS in plain text, as a STARTTLS client does.
+  static void AgreeOnTls(StartTlsSocket& client, StartTlsPeer& peer) {
+    ASSERT_TRUE(client.Connect(peer.Address(), 8));
+    ASSERT_TRUE(peer.Accept());
+    EXPECT_FALSE(client.IsSecure());
+    ExpectArrival(peer.Plain(), client, "220 ready");
+    ExpectArrival(client, peer.Plain(), "STARTTLS");
+    ExpectArrival(peer.Plain(), client, "220 go ahead");
+    EXPECT_FALSE(client.IsSecure());
   }
 
   TestPki pki_;
@@ -83,12 +140,43 @@
     EXPECT_FALSE(client.IsSecure());
     client.SetServerName(c.server_name);
     EXPECT_EQ(client.HandShake(), c.connects) << client.ErrorText(true);
-    if (c.connects) ExpectReversedEcho(client, "hello");
+    if (c.connects) {
+      EXPECT_TRUE(client.IsSecure());
+      ExpectReversedEcho(client, "hello");
+    }
     // The answer also tells whether the peer was still there for both
     // socket shutdowns, which depends on timing here.
     (void)client.CloseForReuse();
     EXPECT_FALSE(client.IsOpen());
     EXPECT_FALSE(client.IsSecure());
+  }
+}
+
+TEST_F(StartTlsSocketTest, SpeaksPlainTextUntilTheHandShakeWhichStillVerifies) {
+  struct Case {
+    const char* leaf;
+    bool connects;
+  };
+  // One client for all cases: CloseForReuse leads back to plain text, after
+  // a refused handshake as well.
+  const Case cases[] = {{"a", true}, {"b", false}, {"self", false}, {"a", true}};
+  StartTlsSocket client(nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.leaf);
+    StartTlsPeer peer(pki_, c.leaf);
+    ASSERT_TRUE(peer.Ready());
+    ASSERT_NO_FATAL_FAILURE(AgreeOnTls(client, peer));
+    client.SetServerName("a.test");
+    peer.StartHandShake();
+    ASSERT_EQ(client.HandShake(), c.connects) << client.ErrorText(true);
+    ASSERT_EQ(peer.FinishHandShake(), c.connects);
+    if (c.connects) {
+      EXPECT_TRUE(client.IsSecure());
+      ExpectArrival(client, peer.Secure(), "asked through TLS");
+      ExpectArrival(peer.Secure(), client, "answered through TLS");
+    }
+    (void)client.CloseForReuse();  // answers whether the peer was still there: timing
+    EXPECT_FALSE(client.IsOpen());
   }
 }
 
@@ -100,13 +188,16 @@
   for (const char* line : {"first", "second"}) {
     SCOPED_TRACE(line);
     ASSERT_TRUE(client.Connect(server.Address(), 8));
+    EXPECT_FALSE(client.IsSecure());  // a kept context alone does not make it secure
     client.SetServerName("a.test");
     ASSERT_TRUE(client.HandShake()) << client.ErrorText(true);
     if (first_context == nullptr) first_context = client.Context();
     EXPECT_EQ(client.Context(), first_context);
+    EXPECT_TRUE(client.IsSecure());
     ExpectReversedEcho(client, line);
     (void)client.CloseForReuse();  // answers whether the peer was still there: timing
     EXPECT_FALSE(client.IsOpen());
+    EXPECT_FALSE(client.IsSecure());
     EXPECT_TRUE(client.ServerName().empty());
     EXPECT_NE(client.Context(), nullptr);
   }
